The exchange-rate window refuses to delete the RMB row, yet its code can simply be typed over, which removes the base of every conversion just as surely. The window's own checks also accept a code that another row already has, or a rate of zero or less, and "添加" lets the dataset post a half-filled row unchecked. Wanted: the stored RMB code cannot be typed over, with a tip saying why. "保存", "添加" and closing with typed input refuse a taken code or a non-positive rate, and closing offers to discard the input. "添加" also refuses an incomplete typed row.

The window treats the yuan row as special in one place only. `btnDeleteClick` compares the trimmed `CurrID` with `Yuan`, ignoring case, and refuses the deletion with a warning that RMB is the base for converting other currencies. The code box is an ordinary `DBEdit` bound to the same field, though, so a user can select that row, type "CNY" over "RMB" and press save. The row survives, but the code that conversions look for is gone. The deletion guard then stops applying too, because the field no longer says RMB.

The save path has a similar gap. `firstMissingBox` asks only whether the three boxes are empty, and `saveRow` posts as soon as it finds none. A rate of "0" is not empty, so it passes, and so does "-7.1". Nothing here compares the typed code with the other rows either. The table definition may or may not refuse a duplicate, and that would have to be checked in the store. Even if it does, the user should get a message naming the code rather than an engine error.

Take a table holding RMB at 1 and USD at 7.1. The user presses add, then types "usd", "美元" and "0". Under the present lines `firstMissingBox` returns `std::nullopt`, so `saveRow` calls `widgets::saveRecord` with a second dollar row at rate zero. Under the new lines the first save warns "币别代码“usd”已经存在，请换一个代码！" and puts the focus in the code box. After the code is changed to "EUR", the next save warns "汇率必须大于 0！" and moves the focus to the rate box. With 7.8 entered there, the row goes to the post.

The add button is the third weak spot. `btnAddClick` calls `append` directly, and the dataset's rule is that an append during an edit posts a modified record and cancels an unmodified one. A row with a code but no name is therefore written without any of the checks that the save button and `done` apply. If the new checks lived only in `saveRow`, one click on add would step around them.

For the yuan code I prefer locking the box to checking at save time. At save time the original code is hard to know, because the field returns the edit buffer once a typed value has reached it. A save check would need a remembered copy of the old code, and this class has no member for one. Making the box read-only while the stored code is RMB prevents the mistake before it starts, and a tooltip gives the reason.

The lock has to follow the record. `recordChanged` is the signal that says the current record must be shown again, so a handler on it calls `lockYuanCode`, and the constructor calls the same handler once in case the shared table is already open. While the state is `Edit`, the function returns without touching the box. Otherwise, typing "RMB" into another row could lock that box halfway through, on the strength of a value that is not stored yet.

In `Insert` state the box is always unlocked, because a new row has no stored code to protect. An empty or closed table unlocks it as well. I use `findField` rather than `field`, because `field` throws when the name is missing and a signal handler is a poor place for an exception. The handler's context object is the code box itself, so the connection ends with that box and cannot outlive it, although the table belongs to the data module.

The code comparison moves into `sameCode`, which trims both sides and ignores case exactly as the deletion check does today. Deletion, the lock and the duplicate search then agree on what counts as the same currency. "usd" and " USD " are one code, and " RMB " remains protected from deletion as before.

`codeTaken` walks the view rows and skips `recNo()`, so a row never conflicts with itself when only its rate is being corrected. I rely here on the inserted record being the current one, which the dataset's interface strongly suggests. A currency table is probably short, so reading one field per row on a save costs little and needs no index.

There is one trap between the two rules. If a table already holds two RMB rows, a duplicate check on them would refuse every save, while the locked code could not be changed to satisfy it. `firstWrongBox` therefore skips the duplicate check when the code box is read-only. A user can still correct the rate or the name on such a row. Ordinary rows that already share a code, or that hold a zero rate, will be refused the next time they are saved, which is the moment to put them right.

For the rate I read `dxDBEdtRate->value()` instead of parsing the text, because the box shows a formatted number without the focus and accepts sums while it has it. `value()` is null when the text is unreadable. In that case the check stays silent, and the editor reports its own error when the record is posted. The test is `<= 0`, so 0.0001 passes while 0 and -7.1 do not.

In `done`, the existing question says the record has not been filled in yet. That would be false for a complete row with a bad rate, so the wording now depends on the cause: "还没有填完" for an empty box and "填写有误" for a wrong value, with the specific reason in brackets in both cases. For a missing box the assembled text is the same as today's. Declining still puts the focus in the box concerned, and accepting still cancels the row and closes the window. The test for whether anything was typed becomes `hasTypedChanges`, because the add button now needs the same answer. An untouched appended row is still dropped quietly on both paths.

I considered the dataset's `beforePost` hook, which would also catch the post that happens when another grid row is selected. A refusal there cancels the record, so the typed text would be lost, and the hook belongs to the table's owner, not to a window that shares the table. Selecting another row in the grid therefore keeps the dataset's own behaviour. I also leave `firstMissingBox` with its single meaning and run the value check after it, so the order of the missing-input messages does not change.

Tests should pin down that the code box is read-only on the RMB row, and editable on the USD row and after pressing add. They should cover a duplicate that differs only in case, rates of 0 and -7.1, and a rate-only change on an existing row that still saves. For add, a partly typed row should raise the warning and stay pending, while an untouched new row is replaced without one. For closing, both wordings of the question need a case, each with the answer that keeps the window and the answer that drops the input.

@@ -1,9 +1,10 @@
 /*
  * Dialog that edits the exchange-rate table: a grid and three editors all bound to m_rates, with
- * add, save, delete and close buttons. The save button and the closing path in done share
- * firstMissingBox, which checks the editors' text in a fixed order, and saveRow, which posts only
- * when nothing is missing. done steps in on every close while a row is being edited, and the RMB
- * row cannot be deleted from here.
+ * add, save, delete and close buttons. The save button, the add button and the closing path in
+ * done share saveRow, which posts only when firstMissingBox finds no empty editor and
+ * firstWrongBox finds neither a code another row has nor a rate that is not above zero. done
+ * steps in on every close while a row is being edited. The RMB row cannot be deleted from here,
+ * and its code cannot be typed over.
  */
 #include "business/TFrmExchangeRate.h"
 
@@ -30,9 +31,69 @@
 namespace business {
 
 namespace {
-// The yuan row every conversion falls back on; it is never deleted.
+// The yuan row every conversion falls back on; it is never deleted and keeps its code.
 const QString Yuan = u"RMB"_s;
 const QString RateFormat = u"0.0000"_s;
+
+// A box whose content cannot be saved, with the message that says why.
+using RefusedBox = std::pair<QLineEdit *, QString>;
+
+// Codes name the same currency when they differ only in case or surrounding blanks.
+bool sameCode(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a row other than the current one already has this code.
+bool codeTaken(const db::Dataset &rates, const QString &code)
+{
+    const int codeField = rates.fieldIndex(u"CurrID"_s);
+    for (int row = 0; row < rates.viewRowCount(); ++row) {
+        if (row != rates.recNo() && sameCode(rates.rowValue(row, codeField).toString(), code))
+            return true;
+    }
+    return false;
+}
+
+// The first box of a completely filled row that holds a value the table must not get.
+std::optional<RefusedBox> firstWrongBox(const db::Dataset &rates, widgets::DBEdit *code,
+                                        widgets::DBNumericEdit *rate)
+{
+    // A locked code is the stored one and cannot be changed here, so it is not questioned.
+    if (!code->isReadOnly() && codeTaken(rates, code->text()))
+        return RefusedBox{code, u"币别代码“%1”已经存在，请换一个代码！"_s.arg(code->text().trimmed())};
+    // Text that is no number gives a null value; the editor itself reports that on the post.
+    const QVariant value = rate->value();
+    if (!value.isNull() && value.toDouble() <= 0)
+        return RefusedBox{rate, u"汇率必须大于 0！"_s};
+    return std::nullopt;
+}
+
+// A row counts as typed when the dataset holds changes or any editor holds text not yet
+// written to its field.
+bool hasTypedChanges(const db::Dataset &rates, std::initializer_list<const widgets::DataEditor *> boxes)
+{
+    if (rates.isModified())
+        return true;
+    for (const widgets::DataEditor *box : boxes) {
+        if (box->isEditorModified())
+            return true;
+    }
+    return false;
+}
+
+// Makes the code box read-only while the current row is the stored yuan row.
+void lockYuanCode(const db::Dataset &rates, widgets::DBEdit *code)
+{
+    // During an edit the field may hold a typed code, so the lock set while browsing stays.
+    if (rates.state() == db::State::Edit)
+        return;
+    const bool browsing = rates.state() == db::State::Browse && !rates.isEmpty();
+    const db::Field *field = browsing ? rates.findField(u"CurrID"_s) : nullptr;
+    const bool locked = field && sameCode(field->asString(), Yuan);
+    code->setReadOnly(locked);
+    code->setToolTip(locked ? u"“RMB”（人民币）是其他货币折算的基准，代码不能修改。"_s : QString());
+}
 } // namespace
 
 TFrmExchangeRate::TFrmExchangeRate(datamodule::TDMOrvane &dm, QWidget *parent) : QDialog(parent), m_rates(dm.tlbExchangeRate)
@@ -80,6 +141,11 @@
 
     // Enter moves from code to name to rate and then to the save button.
     widgets::EnterChain::install({dxDBEdtCurrID, dxDBEdtCurrName, dxDBEdtRate, btnSave});
+
+    // The lock follows the record shown; the table may be open already, hence the first call.
+    const auto lockCode = [this] { lockYuanCode(*m_rates, dxDBEdtCurrID); };
+    connect(m_rates, &db::Dataset::recordChanged, dxDBEdtCurrID, lockCode);
+    lockCode();
 }
 
 void TFrmExchangeRate::showEvent(QShowEvent *event)
@@ -100,21 +166,22 @@
     if (m_rates->isActive() && m_rates->state() != db::State::Browse) {
         bool closes = false;
         sys::guarded(this, [this, &closes] {
-            // A row counts as typed when the dataset holds changes or any editor holds text not
-            // yet written to its field; an appended row left untouched is just cancelled.
-            const bool typed = m_rates->isModified() || dxDBEdtCurrID->isEditorModified()
-                               || dxDBEdtCurrName->isEditorModified() || dxDBEdtRate->isEditorModified();
-            if (!typed) {
+            // An appended row left untouched is just cancelled.
+            if (!hasTypedChanges(*m_rates, {dxDBEdtCurrID, dxDBEdtCurrName, dxDBEdtRate})) {
                 m_rates->cancel();
                 closes = true;
                 return;
             }
             // A row that cannot be saved yet is not warned about again and again: the user
-            // may drop it and close, or stay to fill it in.
-            if (const auto missing = firstMissingBox()) {
-                if (!sys::confirm(u"这条汇率记录还没有填完（%1），不能保存。\n是否放弃所做的输入并关闭窗口？"_s.arg(
-                        missing->second))) {
-                    missing->first->setFocus();
+            // may drop it and close, or stay to fill it in or correct it.
+            auto refused = firstMissingBox();
+            const QString state = refused ? u"还没有填完"_s : u"填写有误"_s;
+            if (!refused)
+                refused = firstWrongBox(*m_rates, dxDBEdtCurrID, dxDBEdtRate);
+            if (refused) {
+                if (!sys::confirm(u"这条汇率记录%1（%2），不能保存。\n是否放弃所做的输入并关闭窗口？"_s.arg(
+                        state, refused->second))) {
+                    refused->first->setFocus();
                     return;
                 }
                 m_rates->cancel();
@@ -133,6 +200,11 @@
 
 void TFrmExchangeRate::btnAddClick()
 {
+    // append would post a typed row as it stands, so that row goes through the checks of "保存"
+    // first; a refused one stays to be corrected. An untouched row is cancelled by append.
+    if (m_rates->isEditing() && hasTypedChanges(*m_rates, {dxDBEdtCurrID, dxDBEdtCurrName, dxDBEdtRate})
+        && !saveRow())
+        return;
     m_rates->append();
     dxDBEdtCurrID->setFocus();
 }
@@ -157,9 +229,13 @@
 
 bool TFrmExchangeRate::saveRow()
 {
-    if (const auto missing = firstMissingBox()) {
-        sys::warn(missing->second);
-        missing->first->setFocus();
+    // Empty boxes are reported before wrong values.
+    auto refused = firstMissingBox();
+    if (!refused)
+        refused = firstWrongBox(*m_rates, dxDBEdtCurrID, dxDBEdtRate);
+    if (refused) {
+        sys::warn(refused->second);
+        refused->first->setFocus();
         return false;
     }
     widgets::saveRecord(*m_rates);
@@ -174,7 +250,7 @@
     if (!m_rates->isActive() || m_rates->isEmpty())
         return;
     // Trimmed and compared without case, so "rmb" and " RMB " are protected as well.
-    if (m_rates->field(u"CurrID"_s).asString().trimmed().compare(Yuan, Qt::CaseInsensitive) == 0) {
+    if (sameCode(m_rates->field(u"CurrID"_s).asString(), Yuan)) {
         sys::warn(u"“RMB”（人民币）是其他货币折算的基准，不能删除。"_s);
         return;
     }
